When the program under test is killed by a signal or never finishes, the startup tests say very little. A signal death and a failed start both come back as status -1, and a program that hangs makes the test run wait forever. One test reads the output without looking at the exit status, and another can throw while cutting the end off short output. Each run should have a time limit, and a run that does not exit by itself should fail its test, saying how it ended and what it had printed. The running of programs needs its own tests.

The weakness is in how a run's end is recorded. At present `run` forks, calls `waitpid` with no options, and stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The result has one number for several different endings, and the signal number in the wait status is thrown away. In a suite whose subject includes how a program answers signals, that number is the first thing I want to know when something breaks.

The same -1 is also the initial value of `status`, and `run` returns early with it when `fork` or `waitpid` fails. So a failed expectation that reads "-1 instead of 1" can mean a crash in the program, or a machine that could not start a process. Empty output hints at the second, but a program that crashes early leaves empty output too.

The second problem is the blocking wait. If the program stops making progress, `waitpid(pid, &status, 0)` never returns, and neither does the test. Nothing is reported about which arguments were used or what had already been printed. A program that handles signals and runs clean-ups inside the handler is one where a deadlock is a realistic regression, so the wait needs a bound.

I give `run_result` an explicit ending, `run_end`, with the values `failed`, `exited`, `signalled` and `timed_out`, and a `signal` field that is only set for a run ended by a signal. `status` keeps its meaning: the exit status, or -1 when the program did not exit. Comparisons of `r.status` with 0 or 1 therefore need no rewriting.

For the time limit I considered calling `alarm` in the child before `execve`, because a pending alarm survives the exec. It relies on the default action of SIGALRM, though, and a program that installs its own signal handlers may well catch that signal. The limit has to be enforced from the parent with SIGKILL, which a process can neither catch nor ignore.

On the parent side, `wait_or_kill` polls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts. A SIGCHLD handler or a signal wait would avoid polling, but it would change signal handling in the test process for very little gain. The steady clock measures the limit, so a change of the system time cannot shorten or stretch it. Once the child has been killed, a final blocking `waitpid` collects it and leaves no zombie behind.

There is a small race at the limit: the child may exit between the last poll and the `kill`. Sending a signal to a child that has exited but has not been waited for does no harm, and the wait status still describes the normal exit. That is why I test `WIFEXITED` first and use `timed_out` only when the runner sent the kill and the terminating signal really is SIGKILL. A program that exits at the last moment keeps its own status.

The decision about what counts as a failure belongs in one place. I split the present function: `run_program` takes the complete argument list and a limit and records the ending without judging it, while `run` prepends `STARTUP_PROG`, applies `RUN_LIMIT` and calls `ADD_FAILURE` unless the program exited. Wrapping each status comparison in a custom assertion would also work, but it would touch many tests, and a test that forgets the status would still miss a crash.

There is such a test. `ConfigNameIsGluedToTheVariable` calls `run({})` and only searches `r.out` for "name=glued". If the program printed that line and then crashed, the test would pass today. With the check inside `run` the crash is reported, and I also add an expectation of status 0, because a readable configuration that sets a name should be an ordinary successful run.

Take a program killed by SIGSEGV, signal 11 on Linux, after it has written "started" to standard error. Today `r.status` is -1, and nothing else in the result mentions a signal. With the new code `r.end` is `signalled`, `r.signal` is 11 and `r.status` is still -1, and the failure message gives the arguments, the signal number with its `strsignal` name, and both captured outputs.

`SecondSignalDuringTheHandler` has a related flaw. It computes `r.out.size() - std::strlen(out_tail)` and passes the result to `substr`. With empty output and the tail "fatal=0\n", which is 8 characters, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception and not with a comparison that shows the output. A small `ends_with` that compares the sizes first returns false for that input, and the expectation prints the scenario and the text.

The limit must be generous, since a slow machine or an instrumented build should not fail for being slow. I choose 60 seconds. I expect the scenarios to finish far sooner, though that still has to be checked for any that sleep on purpose. A passing run pays only the delay until the next poll. The kill goes to the direct child alone, so any process that a hung program has itself started is not covered by the limit.

The runner now has enough logic to deserve tests, and the shell can produce the endings on demand. One test pins an exit with status 3, with separate standard output and error, and a missing program, which gives 127 and must not show the previous run's output. Another has the shell send itself SIGTERM and then SIGKILL. The SIGKILL case matters most, because it must come back as `signalled` and not as `timed_out` when the runner did not send the signal.

The last test runs an endless shell loop with a limit of one second. It expects `timed_out`, status -1, signal 0, and the line printed before the loop, because partial output is what makes a hang diagnosable. It also checks that the elapsed time is at least the limit and below `RUN_LIMIT`. The loop uses only shell built-ins, so it needs nothing from the search path and leaves no second process behind. These tests call `run_program` directly, since `run` would turn the intended endings into failures.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,16 +18,27 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Holds the standard output and standard error of one run, read from files after the child has
-// been waited for.
+// The ways a run can end.
+enum class run_end {
+    failed,     // fork or waitpid failed, so nothing is known about the program
+    exited,     // the program exited by itself, with any status
+    signalled,  // a signal that the runner did not send ended the program
+    timed_out,  // the program was still running at its time limit and the runner killed it
+};
+
+// Holds how one run ended, with its standard output and standard error, which are read from files
+// after the child has been waited for.
 struct run_result {
+    run_end end = run_end::failed;
     int status = -1;  // exit status, or -1 when the program did not exit
+    int signal = 0;   // the signal when end is signalled, otherwise 0
     std::string out;
     std::string err;
 };
@@ -49,6 +62,47 @@
     int n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// A text shorter than the tail does not end with it.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Says in words how the run ended, for failure messages.
+std::string describe_end(const run_result& r) {
+    switch (r.end) {
+        case run_end::exited:
+            return "exited with status " + std::to_string(r.status);
+        case run_end::signalled:
+            return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+        case run_end::timed_out:
+            return "killed at its time limit";
+        case run_end::failed:
+            break;
+    }
+    return "not run, fork or waitpid failed";
+}
+
+// How long startup_prog may take. It is far more than a run needs, so that only a program that
+// hangs reaches it, not one on a slow machine.
+const std::chrono::seconds RUN_LIMIT{60};
+
+// Waits for the child and stores its wait status. A child still running after limit is sent
+// SIGKILL, which it can neither catch nor ignore, and killed is set. Gives false when waitpid
+// fails.
+bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& status, bool& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    killed = true;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
 }
 
 // The exact standard error text every help request must produce.
@@ -85,9 +139,26 @@
     fs::path log_path() const { return log_dir / "startup_prog.log"; }
     void config(const std::string& text) { write_file(conf_dir / "startup_prog.conf", text); }
 
+    // Runs STARTUP_PROG with args. Every scenario is meant to exit, with whatever status, so any
+    // other end fails the test here, even when the test itself never looks at the status.
+    run_result run(const std::vector<std::string>& args) {
+        std::vector<std::string> argument_texts{STARTUP_PROG};
+        argument_texts.insert(argument_texts.end(), args.begin(), args.end());
+        run_result r = run_program(argument_texts, RUN_LIMIT);
+        if (r.end != run_end::exited) {
+            std::string command = "startup_prog";
+            for (const std::string& a : args) command += " " + a;
+            ADD_FAILURE() << command << ": " << describe_end(r) << "\nstandard output:\n"
+                          << r.out << "\nstandard error:\n"
+                          << r.err;
+        }
+        return r;
+    }
+
     // Builds argv and the environment before forking, sends standard output and error to files in
-    // dir, execs STARTUP_PROG and waits for it.
-    run_result run(const std::vector<std::string>& args) {
+    // dir, execs the program named by the first argument text and waits for it no longer than
+    // limit. It records how the program ended and leaves the judgement to the caller.
+    run_result run_program(std::vector<std::string> argument_texts, std::chrono::milliseconds limit) {
         std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
@@ -105,8 +176,6 @@
         for (std::string& e : environment) envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        std::vector<std::string> argument_texts{STARTUP_PROG};
-        argument_texts.insert(argument_texts.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : argument_texts) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -126,10 +195,21 @@
         }
         run_result r;
         int status = 0;
-        // If fork or waitpid fails, the result keeps status -1 and empty output.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
-        // A run ended by a signal is reported as -1, not as a status.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool killed = false;
+        // If fork or waitpid fails, the result keeps run_end::failed, status -1 and empty output.
+        if (pid < 0 || !wait_or_kill(pid, limit, status, killed)) return r;
+        // The exit is looked at first: a program that exits just before the kill reaches it keeps
+        // its own status. In the other two cases status stays -1.
+        if (WIFEXITED(status)) {
+            r.end = run_end::exited;
+            r.status = WEXITSTATUS(status);
+        } else if (killed && WTERMSIG(status) == SIGKILL) {
+            r.end = run_end::timed_out;
+        } else {
+            r.end = run_end::signalled;
+            r.signal = WTERMSIG(status);
+        }
+        // Whatever was written before a signal or the time limit is kept as well.
         r.out = read_file(out);
         r.err = read_file(err);
         return r;
@@ -235,6 +315,7 @@
     // directory.
     write_file(dir / "confstartup_prog.conf", "NAME glued\n");
     run_result r = run({});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("name=glued\n"), std::string::npos) << r.out;
 }
 
@@ -424,7 +505,7 @@
         run_result r = run({std::string("do:") + scenario});
         EXPECT_EQ(r.status, 1) << scenario;
         EXPECT_EQ(r.err, "started\nMessage #50, Facility #107, Software Termination.\n") << scenario;
-        EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(out_tail)), out_tail) << scenario << r.out;
+        EXPECT_TRUE(ends_with(r.out, out_tail)) << scenario << "\n" << r.out;
     }
 }
 
@@ -504,4 +585,53 @@
     EXPECT_NE(r.out.find("reaped=5 errno=kept\n"), std::string::npos) << r.out;
 }
 
+// ---- the runner itself ----
+
+// These tests run the shell in place of startup_prog. They call run_program, because run would
+// turn the ends they ask for into failures.
+TEST_F(Startup, RunnerKeepsExitStatusAndOutput) {
+    run_result r = run_program({"/bin/sh", "-c", "echo text; echo trouble >&2; exit 3"}, RUN_LIMIT);
+    EXPECT_EQ(describe_end(r), "exited with status 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.err, "trouble\n");
+
+    // When execve fails the child exits with 127. The output of the run before must be gone.
+    r = run_program({(dir / "no_such_program").string()}, RUN_LIMIT);
+    EXPECT_EQ(r.status, 127) << describe_end(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Startup, RunnerNamesTheSignalThatEndedTheProgram) {
+    struct kill_case {
+        const char* name;
+        int number;
+    };
+    // A SIGKILL that the runner did not send must not be taken for the time limit.
+    for (const kill_case& c : {kill_case{"TERM", SIGTERM}, kill_case{"KILL", SIGKILL}}) {
+        const std::string script = std::string("echo before; kill -") + c.name + " $$; echo after";
+        run_result r = run_program({"/bin/sh", "-c", script}, RUN_LIMIT);
+        EXPECT_TRUE(r.end == run_end::signalled) << c.name << ": " << describe_end(r);
+        EXPECT_EQ(r.signal, c.number) << c.name;
+        EXPECT_EQ(r.status, -1) << c.name;
+        EXPECT_EQ(r.out, "before\n") << c.name;
+    }
+}
+
+TEST_F(Startup, RunnerEndsAProgramAtItsTimeLimit) {
+    const std::chrono::milliseconds limit(1000);
+    const auto begin = std::chrono::steady_clock::now();
+    // The loop uses shell built-ins only, so the kill leaves no other process behind.
+    run_result r = run_program({"/bin/sh", "-c", "echo before; while :; do :; done"}, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(r.end == run_end::timed_out) << describe_end(r);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < RUN_LIMIT);
+}
+
 }  // namespace
